The output and rejects charts are both tables by name and month, but each has its own copy of the statement, the empty-period check and the loop that sorts rows into months. A rule such as how a new name opens a row, or what happens to a month outside the period, has to be changed in two places and can drift apart unnoticed. Please have those rules written once for both charts. Statement texts and results must stay as they are: zeros for output months without records, no count for such months in rejects, and no query for an empty period.

Output and rejects are the same kind of figure: one row per name, one column per month, and two sums behind each cell. The present code writes that shape twice. `outputStatement` and `rejectsStatement` differ only in the naming column and in the two selected sums. The month expression, the joins, the period condition, the grouping and the ordering are the same words in both.

The readers repeat themselves in the same way. Both return early when `result.months` is empty, construct a `Query`, call `openFor`, and walk the rows. Both compare the row's name with the last name added, open a new table row when it differs, look the month up with `monthIndex`, and skip the row when the index is negative. What truly differs is the type of a cell and the fields it is read from.

This matters because the loop depends on a property of the statement. Comparing with only the last name added is correct only while the rows arrive ordered by name. Today that dependency exists twice, with the ordering in one function and the comparison in another for each chart. Someone who reorders one statement, or changes how one reader treats a stray month, gets no hint that a twin exists.

I therefore describe a table by name and month with a small struct, `MonthTable`: the table and field that name its rows, and the sums selected for each cell. `outputTable` and `rejectsTable` fill it in. `monthTableStatement` writes the statement for any such description, and `readMonthTable` opens that statement and folds its rows. The naming field then comes from one value for both the SQL and the row lookup, so the two cannot disagree.

The public `outputStatement` and `rejectsStatement` remain and delegate to `monthTableStatement`. The benchmark runs these texts for `ProductKind::All`, so they have to be exactly what the readers send. That still holds, because `readMonthTable` builds its text through the same function from the same description.

I keep the statement text identical, character for character. For output the template puts `izdel` and `nom` around the dot and gives `select izdel.nom, date_trunc('month', smena.data)::date as month`, then the two sums as `kolvo` and `summa`, and ends in `group by izdel.nom, 2 order by izdel.nom, 2`. Giving both naming columns one common alias would spare a struct member, but it would change the SQL for no gain. The `arg` overload that takes several strings substitutes them in one pass, so a marker that is used three times is filled each time and the inserted text is not scanned again.

The cells need some care, because the two charts mean different things by a month without records. Output shows zero pieces there, while rejects must have no count at all. In `readMonthTable` the cell type is a template parameter deduced from the table passed in, and a new row is made with `cells.emplace_back(months.size())`. That value-initialises the elements, so a `qint64` cell starts at 0 and a `std::optional<RejectCount>` cell starts empty. Today's output loop passes the 0 explicitly, and the result is the same.

The remaining difference goes into a callable that turns the current row into a cell. For rejects it returns a `RejectCount` read from `brk` and `kolvo`, which assigns directly to the optional. For output it rounds `kolvo` with `std::llround` and also adds `summa` to the month's money. Giving the callable the month index is what lets output keep that running total without a second pass over the rows. The rejects callable ignores the index.

I considered having the shared function return names and cells as a struct of its own, which each reader would then move into its result. That adds a type and some moves only to reach containers that already exist in `OutputByMonth` and `RejectsByType`. Filling those containers by reference is shorter, and those two result types stay untouched, so the report code that draws the charts is unaffected.

Take a period from 2026-01-15 to 2026-03-01, which touches January and February. Suppose the output statement returns three rows: A in January with 120 pieces and 600 of money, A in February with 80 and 400, and B in February with 50 and 250. The present loop gives groups A and B, good pieces of 120 and 80 for A and of 0 and 50 for B, and money of 600 and 650. The shared loop opens the same two rows at the same points and reaches the same numbers, because the money is still added only for a month that has an index.

For rejects over the same period, suppose there is one row for type X in February with `brk` 3 and `kolvo` 60. Both the present and the new code give one type with an empty optional for January and a count of 3 rejects out of 60 pieces for February. A zero count in January would be wrong, since it would claim that work was done and nothing was rejected.

The empty period keeps its behaviour. When "по" is not after "с" there are no months, and `readMonthTable` returns before it constructs a `Query`, so no statement is sent. A row whose month falls outside the list still leaves its name in the table and fills no cell, as it does now. The period condition in the SQL probably rules such rows out, so I keep the rule instead of inventing a new one. Fields are still read by name through `asString`, `asDate` and the numeric readers, so conversions do not change. Positional access would save little on a result with one row per name and month.

The earnings chart stays outside this. It is a ranked list with one closing summary bar and has no months, so forcing it through the same function would only add special cases. The opening comment of the file describes the folding of rows in general terms, so I reword it to say which functions own the tables by name and month and that earnings goes its own way.

Tests should pin the two statement texts for `ProductKind::All` and for one specific kind, because an accidental change of SQL is the likeliest slip here. Beyond that, a name with records in only one of two months should give a zero for output and an empty optional for rejects. Two names sharing a month should have their money added together, and a period with equal bounds should give empty tables for both charts.

@@ -2,9 +2,10 @@
  * Builds the three chart statements out of the period-report pieces and folds their rows into
  * month-by-month tables. Each reader first derives the period's months with periodMonths, and
  * returns an empty result without querying when there are none. openFor then binds the period's
- * bounds as midnights, and the kind when it matters. Rows come ordered by name and month: a new
- * name starts a new row of the table, and monthIndex places each figure in its column. Earnings
- * instead keeps the ranked first kShown workers and one summary bar for everybody after them.
+ * bounds as midnights, and the kind when it matters. Output and rejects are both tables by name
+ * and month: a MonthTable says what each is made of, monthTableStatement writes its statement, and
+ * readMonthTable folds the rows, which come ordered by name and month. Earnings instead keeps the
+ * ranked first kShown workers and one summary bar for everybody after them.
  */
 #include "ChartFigures.h"
 
@@ -23,6 +24,35 @@
 {
     // An All kind adds no condition, so the statement then has no naimen value to set.
     return kind == ProductKind::All ? QString() : QStringLiteral(" and ") + ofKind();
+}
+
+// What a table by name and month is made of.
+struct MonthTable
+{
+    QString nameTable; // the table whose field names the rows
+    QString nameField; // that field, also its name in the result
+    QString sums;      // the sums of a cell, as they are selected
+};
+
+MonthTable outputTable()
+{
+    return {QStringLiteral("izdel"), QStringLiteral("nom"),
+            QStringLiteral("%1::numeric as kolvo, %2 as summa").arg(goodPieces(), money())};
+}
+
+MonthTable rejectsTable()
+{
+    return {QStringLiteral("vid_oper"), QStringLiteral("vid"),
+            QStringLiteral("%1 as brk, %2 as kolvo").arg(period_sums::rejects(), pieces())};
+}
+
+// One row for each name and month with records. readMonthTable relies on the order by name.
+QString monthTableStatement(const MonthTable& table, ProductKind kind)
+{
+    return QStringLiteral("select %1.%2, date_trunc('month', smena.data)::date as month, %3 "
+                          "from %4 where %5 and %6%7 group by %1.%2, 2 order by %1.%2, 2")
+        .arg(table.nameTable, table.nameField, table.sums, recordTables(), recordJoins(), inPeriod(),
+             kindCondition(kind));
 }
 
 // Reads a statement of the charts with the period and the kind as its values.
@@ -49,6 +79,34 @@
     // February 2026 gives 1*12 + (2-11) = 3.
     const int index = (day.year() - first.year()) * 12 + (day.month() - first.month());
     return index >= 0 && index < int(months.size()) ? index : -1;
+}
+
+// Reads a table by name and month into names and cells ([name][month]); without months nothing is
+// queried. readCell(row, month) makes the cell of the current row. A cell without a row keeps its
+// type's initial value: 0 for a number, nothing for an optional.
+template <typename Cell, typename ReadCell>
+void readMonthTable(Connection& connection, const MonthTable& table, const ChartPeriod& period,
+                    const std::vector<QDate>& months, QStringList& names, std::vector<std::vector<Cell>>& cells,
+                    ReadCell readCell)
+{
+    if (months.empty())
+        return;
+    Query rows(connection);
+    openFor(rows, monthTableStatement(table, period.kind), period);
+    for (rows.first(); !rows.eof(); rows.next()) {
+        const QString name = rows.asString(table.nameField);
+        // Rows are ordered by name, so comparing with the last name added is enough to open each
+        // name's row once.
+        if (names.isEmpty() || names.back() != name) {
+            names << name;
+            cells.emplace_back(months.size());
+        }
+        const int month = monthIndex(months, rows.asDate(QStringLiteral("month")));
+        // A month outside the period's list is skipped, though its name has already been added.
+        if (month < 0)
+            continue;
+        cells.back()[month] = readCell(rows, month);
+    }
 }
 
 } // namespace
@@ -76,9 +134,7 @@
 
 QString ChartFigures::outputStatement(ProductKind kind)
 {
-    return QStringLiteral("select izdel.nom, date_trunc('month', smena.data)::date as month, %1::numeric as kolvo, "
-                          "%2 as summa from %3 where %4 and %5%6 group by izdel.nom, 2 order by izdel.nom, 2")
-        .arg(goodPieces(), money(), recordTables(), recordJoins(), inPeriod(), kindCondition(kind));
+    return monthTableStatement(outputTable(), kind);
 }
 
 QString ChartFigures::earningsStatement(ProductKind kind)
@@ -96,9 +152,7 @@
 
 QString ChartFigures::rejectsStatement(ProductKind kind)
 {
-    return QStringLiteral("select vid_oper.vid, date_trunc('month', smena.data)::date as month, %1 as brk, "
-                          "%2 as kolvo from %3 where %4 and %5%6 group by vid_oper.vid, 2 order by vid_oper.vid, 2")
-        .arg(period_sums::rejects(), pieces(), recordTables(), recordJoins(), inPeriod(), kindCondition(kind));
+    return monthTableStatement(rejectsTable(), kind);
 }
 
 OutputByMonth ChartFigures::output(const ChartPeriod& period) const
@@ -106,26 +160,12 @@
     OutputByMonth result;
     result.months = periodMonths(period.from, period.to);
     result.money.assign(result.months.size(), 0.0);
-    if (result.months.empty())
-        return result;
-    Query rows(m_connection);
-    openFor(rows, outputStatement(period.kind), period);
-    for (rows.first(); !rows.eof(); rows.next()) {
-        const QString group = rows.asString(QStringLiteral("nom"));
-        // Rows are ordered by group name, so comparing with the last group added is enough to open
-        // each group's row of zeros once.
-        if (result.groups.isEmpty() || result.groups.back() != group) {
-            result.groups << group;
-            result.goodPieces.emplace_back(result.months.size(), 0);
-        }
-        const int month = monthIndex(result.months, rows.asDate(QStringLiteral("month")));
-        // A month outside the period's list is skipped, though its group has already been added.
-        if (month < 0)
-            continue;
-        result.goodPieces.back()[month] = std::llround(rows.asDouble(QStringLiteral("kolvo")));
-        // Money is summed over every group for the month.
-        result.money[month] += rows.asDouble(QStringLiteral("summa"));
-    }
+    readMonthTable(m_connection, outputTable(), period, result.months, result.groups, result.goodPieces,
+                   [&result](const Query& row, int month) {
+                       // Money is summed over every group for the month.
+                       result.money[month] += row.asDouble(QStringLiteral("summa"));
+                       return std::llround(row.asDouble(QStringLiteral("kolvo")));
+                   });
     return result;
 }
 
@@ -157,23 +197,11 @@
 {
     RejectsByType result;
     result.months = periodMonths(period.from, period.to);
-    if (result.months.empty())
-        return result;
-    Query rows(m_connection);
-    openFor(rows, rejectsStatement(period.kind), period);
-    for (rows.first(); !rows.eof(); rows.next()) {
-        const QString type = rows.asString(QStringLiteral("vid"));
-        if (result.types.isEmpty() || result.types.back() != type) {
-            result.types << type;
-            // Counts start as empty optionals, so a month without records for this type keeps no
-            // count.
-            result.counts.emplace_back(result.months.size());
-        }
-        const int month = monthIndex(result.months, rows.asDate(QStringLiteral("month")));
-        if (month < 0)
-            continue;
-        result.counts.back()[month] =
-            RejectCount{rows.asLongLong(QStringLiteral("brk")), rows.asLongLong(QStringLiteral("kolvo"))};
-    }
+    // Counts start as empty optionals, so a month without records for a type keeps no count.
+    readMonthTable(m_connection, rejectsTable(), period, result.months, result.types, result.counts,
+                   [](const Query& row, int) {
+                       return RejectCount{row.asLongLong(QStringLiteral("brk")),
+                                          row.asLongLong(QStringLiteral("kolvo"))};
+                   });
     return result;
 }
